The dental tests leave gaps around the fixed tables. In the static teeth list they look only at the row count and the first and last rows, so a wrong name, number or quadrant in between passes. They also do not pin which surface, condition, material, restoration type and status codes count as known. Please check each row of that list, sample codes in and out of each table, the quadrant and name of each tooth number, and the names that condition, restoration and tooth answers carry. Teeth in a patient's paged charts and an updated tooth should keep their fixed data too.

The weakest point is the teeth list test. For each query it asserts the number of rows, then compares the quadrant of `rows.front()` and of `rows.back()`, and finally the `is_deciduous` flag of `rows.front()`. None of these checks reads a row between the two ends, and none reads `tooth_number` or `tooth_name` at all. A list with the right length and the right ends therefore passes whatever its middle says.

A concrete input shows it. Take the plain query, which expects 32 rows with quadrants 1 and 4 at the ends, and suppose the row for tooth 23 answers quadrant 3. Under the present lines the count is 32, the front row has quadrant 1 and the back row has quadrant 4, so the test passes. Under the new lines the quadrant is turned into the text "3" and compared with the first character of "23", which is "2", and the test fails with the tooth number in the trace.

The second gap concerns the code tables. `records.hpp` declares, beside each name function, a function that says whether a code is in its table, and documents it as exact and case-sensitive. The same header says that a code outside its table is shown as itself. Those two statements are two sides of one contract, yet the file's opening comment promises only the tables' display names. I want both sides checked together, for the same codes.

So I write one table-driven test with a row per code table: its membership function, its name function, a few codes that belong to it and a few that do not. For a code that belongs, the membership function must answer true and the name must differ from the code. For one that does not, the membership function must answer false and the name must be the code itself. A table that drifts on only one side then fails.

The sample codes matter more than their number. `VENE` is a material and `VENEER` a restoration type, so each one serves as an outsider in the other's table. With `VENE` the restoration type row expects `IsRestorationType` to give false and `RestorationTypeName` to give back "VENE", while the material row expects true and a name other than "VENE". Lower-case and upper-case variants such as "car" and "IN_PROGRESS" cover the case-sensitivity, and "CAR " with a trailing space covers the exact match.

The empty code is an outsider in all five rows. For the restoration status the header says outright that an empty status is refused, and in the other tables an empty entry would make no sense. "planned" goes in as a known status because the header names it as the status of a new restoration sent without one. I do not write out its display name, since the test only needs it to differ from the code.

I choose samples over complete lists of codes on purpose. Copying each table into the test would turn any legitimate new code into a chore in two places and would prove little beyond the copy. The samples pin the behaviour: belonging, not belonging, case, exactness and separation between tables. The test name says that tables know their own codes and no others, and the rows show that through the neighbouring table's codes.

Tooth numbers are different, because there the complete set is available from `GetAllPermanentTeeth` and `GetAllDeciduousTeeth`. A short test walks both lists, expects 32 and 20 numbers, and builds a `Tooth` for each number. "54" with the deciduous flag must give quadrant 5 - 4 = 1, and "48" without it must give 4. Each number must have a real name instead of "Unknown tooth", and the names within one list must all differ, so a copied entry would be caught.

The converters deserve a direct test as well, because they are where codes and names meet in an answer. A condition on surface "O" with code "CAR" must keep both codes and carry "Oclusal/Insisal" and "Karies". A restoration gets its material, type, status and surface names in the same way. I also set a condition to the unknown codes "X" and "car", whose names must then be those same texts, so that an unknown code in a row still shows up readably.

I then place that condition and that restoration on tooth 54 and convert the whole tooth. `ToToothResponse` must give quadrant 1, the name of the primary molar, and one entry in each nested list with its names filled in. Before they are attached, both nested lists must be empty, which is what lets the answer leave them out. This needs neither the server nor the database, so I keep it with the plain code tests and not in the fixture.

For the HTTP side I want one small fixture helper that takes an array of teeth, compares each `tooth_name` with `GetToothName` of its number, refuses a number that appears twice, and returns the set of numbers. The teeth list and the patient's paged charts both need exactly that. Quadrants stay out of it, because the static list reports the first digit as it stands, while a chart reports deciduous quadrants less 4. A shared quadrant check would need a switch for no real gain.

In the teeth list the returned set is compared with the set built from the matching number list, so a missing or foreign tooth is named in the failure. I compare sets and not positions, since the present checks only fix the quadrant at the two ends and I do not want to promise an order here. The existing checks on the count and the ends stay in place, so whatever order they already imply remains covered.

Two smaller places follow from the same idea. The paged list checks that the first entry has 52 teeth, but a count of 52 would also hold with one tooth doubled and another lost. I run the helper over the charts on the page and expect 52 distinct numbers from each. After the update of tooth 11, the test looks at the replaced values only, so I add that the tooth is still permanent, in quadrant 1 and under its own name.

The rest is housekeeping. The new table holds function pointers that take `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment has to mention the codes and the teeth's fixed data, because it describes what the file covers. Nothing in the program changes, and each expectation rests on the documented contracts in `records.hpp` or on values that the tests already rely on.

@@ -1,13 +1,15 @@
 // The dental chart of a visit over real HTTP against the whole server and
 // PostgreSQL: the first read that creates it with its teeth, the general data
 // and the teeth, conditions and restorations with the charges they put on the
-// visit's bill, the code tables' display names, and simultaneous first reads.
+// visit's bill, the code tables with their codes and display names, the fixed
+// data of the teeth, and simultaneous first reads.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,19 @@
       if (Str(t.as_object(), "tooth_number") == number) return t.as_object();
     ADD_FAILURE() << "no tooth " << number;
     return {};
+  }
+  // The tooth numbers of the rows; fails the test for a row whose name is not the one of its
+  // number and for a number that comes twice. Quadrants are left to the caller, because the static
+  // list and the charts number those of deciduous teeth differently.
+  static std::set<std::string> NamedTeeth(const json::array& rows) {
+    std::set<std::string> numbers;
+    for (const auto& row : rows) {
+      const auto& t = row.as_object();
+      const std::string number = Str(t, "tooth_number");
+      EXPECT_EQ(Str(t, "tooth_name"), area::dental::GetToothName(number)) << number;
+      EXPECT_TRUE(numbers.insert(number).second) << number << " comes twice";
+    }
+    return numbers;
   }
   // The visit's stored bill: "total paid status".
   static std::string Bill(const std::string& visit) {
@@ -178,6 +193,107 @@
   EXPECT_TRUE(ToToothRestorationResponse(ToothRestoration{}).surfaces_name->empty());
 }
 
+TEST(DentalCodes, TablesKnowTheirOwnCodesAndNoOthers) {
+  using namespace area::dental;
+  struct Table {
+    const char* title;
+    bool (*known)(std::string_view);
+    std::string (*name)(std::string_view);
+    std::vector<std::string> codes, others;
+  };
+  // The others are codes of a neighbouring table, codes in the wrong case or with a space too many,
+  // and the empty code.
+  const std::vector<Table> tables = {
+      {"surface", IsSurface, SurfaceName, {"M", "O", "I", "L"}, {"X", "Z", "o", ""}},
+      {"condition", IsCondition, ConditionName, {"CAR", "RCT", "ANOM"}, {"car", "CAR ", "VENEER", ""}},
+      {"material", IsMaterial, MaterialName, {"RMG", "VENE", "SSC"}, {"VENEER", "rmg", "planned", ""}},
+      {"type", IsRestorationType, RestorationTypeName, {"VENEER", "POST", "COMPLETE"}, {"VENE", "post", "RMG", ""}},
+      {"status",
+       IsRestorationStatus,
+       RestorationStatusName,
+       {"planned", "in_progress", "replaced"},
+       {"lost", "IN_PROGRESS", "POST", ""}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.title);
+    for (const auto& code : table.codes) {
+      EXPECT_TRUE(table.known(code)) << code;
+      EXPECT_NE(table.name(code), code);
+    }
+    // A code outside the table is refused by the one function and shown as itself by the other.
+    for (const auto& code : table.others) {
+      EXPECT_FALSE(table.known(code)) << '"' << code << '"';
+      EXPECT_EQ(table.name(code), code);
+    }
+  }
+}
+
+TEST(DentalCodes, EachToothNumberHasItsQuadrantAndName) {
+  using namespace area::dental;
+  for (const bool deciduous : {false, true}) {
+    const std::vector<std::string> numbers = deciduous ? GetAllDeciduousTeeth() : GetAllPermanentTeeth();
+    EXPECT_EQ(numbers.size(), deciduous ? 20u : 32u);
+    std::set<std::string> names;
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(number.size(), 2u);
+      Tooth t;
+      t.tooth_number = number;
+      t.is_deciduous = deciduous;
+      EXPECT_EQ(t.IsPermanent(), !deciduous);
+      EXPECT_EQ(t.GetQuadrant(), (number[0] - '0') - (deciduous ? 4 : 0));
+      EXPECT_NE(GetToothName(number), "Unknown tooth");
+      names.insert(GetToothName(number));
+    }
+    // No two teeth of one list share a name.
+    EXPECT_EQ(names.size(), numbers.size());
+  }
+}
+
+TEST(DentalCodes, AnswersCarryTheCodesWithTheirNames) {
+  using namespace area::dental;
+  ToothCondition c;
+  c.surface = "O";
+  c.condition_code = "CAR";
+  ToothRestoration r;
+  r.material_type = "RMG";
+  r.restoration_type = "POST";
+  r.status = "in_progress";
+  r.surfaces = std::vector<std::string>{"M", "O"};
+
+  Tooth t;
+  t.tooth_number = "54";
+  t.is_deciduous = true;
+  EXPECT_TRUE(ToToothResponse(t).conditions->empty());
+  EXPECT_TRUE(ToToothResponse(t).restorations->empty());
+  t.conditions.push_back(c);
+  t.restorations.push_back(r);
+  const ToothResponse tooth = ToToothResponse(t);
+  EXPECT_EQ(tooth.tooth_name, "Upper right primary first molar");
+  EXPECT_EQ(tooth.quadrant, 1);
+
+  ASSERT_EQ(tooth.conditions->size(), 1u);
+  const ToothConditionResponse& condition = tooth.conditions->front();
+  EXPECT_EQ(condition.surface, "O");
+  EXPECT_EQ(condition.surface_name, "Oclusal/Insisal");
+  EXPECT_EQ(condition.condition_code, "CAR");
+  EXPECT_EQ(condition.condition_name, "Karies");
+
+  ASSERT_EQ(tooth.restorations->size(), 1u);
+  const ToothRestorationResponse& restoration = tooth.restorations->front();
+  EXPECT_EQ(restoration.material_name, "Semen Ionomer Kaca Termodifikasi Resin");
+  EXPECT_EQ(restoration.restoration_name, "Post dan Core");
+  EXPECT_EQ(restoration.status_name, "Dalam Proses");
+  EXPECT_EQ(*restoration.surfaces, (std::vector<std::string>{"M", "O"}));
+  EXPECT_EQ(*restoration.surfaces_name, (std::vector<std::string>{"Mesial", "Oclusal/Insisal"}));
+
+  // Codes outside the tables are answered as their own names.
+  c.surface = "X";
+  c.condition_code = "car";
+  EXPECT_EQ(ToToothConditionResponse(c).surface_name, "X");
+  EXPECT_EQ(ToToothConditionResponse(c).condition_name, "car");
+}
+
 // ---------------------------------------------------------------- the chart
 
 TEST_F(DentalTest, FirstReadCreatesTheChartWithItsTeeth) {
@@ -287,6 +403,17 @@
     EXPECT_EQ(Int(rows.front().as_object(), "quadrant"), c.first_quadrant) << c.query;
     EXPECT_EQ(Int(rows.back().as_object(), "quadrant"), c.last_quadrant) << c.query;
     EXPECT_EQ(rows.front().as_object().at("is_deciduous").as_bool(), c.deciduous) << c.query;
+    // The rows between the two ends count as well: the right teeth, each with its own data.
+    const std::vector<std::string> numbers =
+        c.deciduous ? area::dental::GetAllDeciduousTeeth() : area::dental::GetAllPermanentTeeth();
+    EXPECT_EQ(NamedTeeth(rows), std::set<std::string>(numbers.begin(), numbers.end())) << c.query;
+    for (const auto& row : rows) {
+      const auto& t = row.as_object();
+      const std::string number = Str(t, "tooth_number");
+      SCOPED_TRACE(number);
+      EXPECT_EQ(t.at("is_deciduous").as_bool(), c.deciduous);
+      EXPECT_EQ(std::to_string(Int(t, "quadrant")), number.substr(0, 1));
+    }
   }
 }
 
@@ -361,6 +488,10 @@
   EXPECT_FALSE(t11.at("erupted").as_bool());
   EXPECT_EQ(Int(t11, "mobility"), 9);
   EXPECT_EQ(Int(t11, "rotation_degrees"), 720);
+  // What follows from the tooth's number is not replaced with the rest.
+  EXPECT_FALSE(t11.at("is_deciduous").as_bool());
+  EXPECT_EQ(Int(t11, "quadrant"), 1);
+  EXPECT_EQ(Str(t11, "tooth_name"), area::dental::GetToothName("11"));
   // The body is valid and the tooth exists, so the 404 can only come from the token's centre.
   EXPECT_EQ(srv->Put("/api/v1/odontograms/teeth/" + tooth, R"({"present":true})", Auth(kCentreB)).status, 404);
 }
@@ -386,6 +517,9 @@
   ASSERT_EQ(b.at("data").as_array().size(), 2u);
   // Entries of the list carry all their teeth, as a single chart does.
   EXPECT_EQ(b.at("data").as_array()[0].as_object().at("teeth").as_array().size(), 52u);
+  // 52 different teeth on each chart of the page, every one under its own name.
+  for (const auto& chart : b.at("data").as_array())
+    EXPECT_EQ(NamedTeeth(chart.as_object().at("teeth").as_array()).size(), 52u);
   EXPECT_EQ(Int(b.at("meta").as_object(), "total"), 3);
   // Three charts at two a page round up to 2 pages.
   EXPECT_EQ(Int(b.at("meta").as_object(), "total_pages"), 2);
